The history viewer tests repeat the same steps by hand. Three of them spell out opening the viewer, selecting the content index row and refreshing. The commands test repeats its window rectangle arithmetic for the pane checks and its key presses for the Ctrl then A sequences, so the point of each check is hard to see and a change to one copy can miss another. Please have these steps stated once and shared, with the tests still checking all they check now. A test whose viewer fails to open or refresh in that common start should stop there.

The need here is readability and safety of maintenance, not a fault in the viewer. Three tests begin with the same start: `Open(viewer)`, `host.Select({1})` and `ASSERT_TRUE(viewer.Refresh())`. One of them puts `ASSERT_TRUE(viewer.GetBrowser())` in the middle, which hides the fact that it is the same start. A reader has to compare the copies to learn that they all work on row 1.

The commands test has a second kind of repetition. It declares two `RECT` variables, fills them after hiding the pane, refills only `list` after showing it again, and refills both much later for `paneless`. The subtraction `list.bottom - list.top` occurs at three checks. Because the variables live across the whole test, the comparison after showing the pane uses a `client` value that was read while the pane was hidden.

That stale value is harmless today, since nothing between the two readings resizes the viewer's own window. It is still an awkward dependency: if someone later put a resize between the two checks, the second one would compare against an old height without any sign of it. Reading both heights at the moment of comparison removes that trap and lets the shared variables go.

The third repetition is the key sequences. The test sends `VK_CONTROL`, `'X'` and `'A'` with separate `winui::test::Key` calls, pumps the messages, and then does the same with `VK_CONTROL` and `'A'`. The difference that matters is one key, yet it is spread over seven similar lines. Written as two lists of keys, the contrast between the sequences is immediately clear.

I put the shared steps in the fixture, next to the helper that selects a row and pumps messages. Local lambdas in the commands test would serve the rectangles and the keys, but not the common start, which three tests need. Free functions would not have `host` at hand. The fixture already holds `host` and `Open`, so `OpenContentIndex` reads naturally there.

The common start needs care with GoogleTest. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Simply moving the refresh check into a function would therefore weaken it: a failed refresh would be recorded, but the test would carry on with an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test.

The same wrapping goes around `Open` inside `OpenContentIndex`. Today these three tests call `Open(viewer)` bare, so a fatal failure in it does not stop them, and they go on to select a row and refresh. With the wrapper they stop at the first cause. That only matters when something is already broken; a passing run takes the same path as before. The comment on the helper says why callers wrap it, because the next person to use it could easily forget.

In the test that shows the cached page, the check on `GetBrowser` moves after the refresh. I considered leaving it in place and keeping the three steps written out there, but that would preserve one of the copies I want gone. The check tests only that the viewer has a pane, and it still runs ahead of the empty-page check and any later use of the page. A missing pane is still a fatal failure.

For the pane I use one check, `ExpectPaneShown`, that takes the expected state. It compares the viewer's flag, the visibility of the pane's window and the list's height with that state. The present lines make those same three comparisons after hiding and again after showing, with the expectations reversed. The height rule keeps its two forms: equality while the pane is hidden, and strictly less while it is shown.

Take a client area 600 high, with the list's window rectangle running from 100 to 700 in screen coordinates. The present lines compute 700 - 100 = 600 and compare it with `client.bottom`, which is 600, so the hidden case passes. `ListHeight` and `ClientHeight` return the same 600 and 600. If the list then ends at 450, its height is 350, and 350 < 600 passes the shown case both before and after. A list left at 600 while the pane is shown fails in both forms.

One thing gets worse when checks move into a function: the reported line is the one in the helper, so a failure no longer says which call it came from. I add a `SCOPED_TRACE` with "pane shown" or "pane hidden", which tells the two calls in this test apart. I compare the flag and the visibility against zero before matching them with a `bool`, so any nonzero value still counts as true, as it does with `EXPECT_TRUE`.

The viewer without a pane cannot use that check, because it reads the window handle through `GetBrowser()`, which is null there. The comment on the helper states that a pane is required. For `paneless` I use just the two height helpers, and the equality stays what it is. Keeping the height helpers separate, instead of folding them into the pane check, is what makes this possible. They take a `CIeHistoryDlg&`, which also accepts the derived viewer.

`PressOnList` takes its keys as a list of `int`, matching the type of `VK_CONTROL`; a character constant such as `'X'` converts without trouble. It sends them in order to the list's window and calls `PumpAll` once at the end, as both present sequences do. For Ctrl, X, A the mode must stay `HISTORY_GROUP_HOST`, and for Ctrl, A it must become `HISTORY_GROUP_NONE`. The grouping command before the first sequence stays, since flattening a flat list would prove nothing.

No new test case is needed, as the existing expectations pin the behaviour down. What I want to confirm when running the suite is that the same tests pass, and that a deliberately failing refresh inside `OpenContentIndex` ends the calling test instead of letting it continue. I leave the menu text checks written out, because each of them states a different text and a helper would only hide it.

@@ -216,6 +216,54 @@
         winui::test::PumpAll();
     }
 
+    // Opens the viewer and reads the content index file, row 1. An ASSERT in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenContentIndex(CIeHistoryDlg& viewer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(viewer));
+        host.Select({1});
+        ASSERT_TRUE(viewer.Refresh());
+    }
+
+    // Presses the keys on the list in the order given, then runs the messages still waiting.
+    void PressOnList(CIeHistoryDlg& viewer, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            winui::test::Key(viewer.GetList().m_hWnd, key);
+        winui::test::PumpAll();
+    }
+
+    static int ListHeight(CIeHistoryDlg& viewer)
+    {
+        RECT list{};
+        viewer.GetList().GetWindowRect(&list);
+        return list.bottom - list.top;
+    }
+
+    static int ClientHeight(CIeHistoryDlg& viewer)
+    {
+        RECT client{};
+        viewer.GetClientRect(&client);
+        // A client area starts at 0, so its bottom is its height.
+        return client.bottom;
+    }
+
+    // Checks that the viewer's flag, the pane's window and the list's height agree on whether the
+    // pane is shown. The viewer must have a pane.
+    void ExpectPaneShown(CIeHistoryDlg& viewer, bool shown)
+    {
+        SCOPED_TRACE(shown ? "pane shown" : "pane hidden");
+        EXPECT_EQ(viewer.IsBrowserShown() != 0, shown);
+        EXPECT_EQ(::IsWindowVisible(viewer.GetBrowser()->m_hWnd) != 0, shown);
+        // With the pane hidden the list fills the client area, and with the pane shown it is
+        // shorter.
+        if (shown) {
+            EXPECT_LT(ListHeight(viewer), ClientHeight(viewer));
+        } else {
+            EXPECT_EQ(ListHeight(viewer), ClientHeight(viewer));
+        }
+    }
+
     static TempDir* s_dir;
     static bool s_made;
     ScriptedPrompt prompt;
@@ -292,10 +340,8 @@
     // The counter is cleared first, so the zero expected at the end speaks for this test alone.
     internet::test::ResetNetworkAttempts();
     CIeHistoryDlg viewer(&host);
-    Open(viewer);
+    ASSERT_NO_FATAL_FAILURE(OpenContentIndex(viewer));
     ASSERT_TRUE(viewer.GetBrowser());
-    host.Select({1});
-    ASSERT_TRUE(viewer.Refresh());
     // Reading an index file shows no page; that takes a chosen row.
     EXPECT_EQ(viewer.GetShownPage(), "");
 
@@ -345,9 +391,7 @@
 TEST_F(HistoryViewer, CommandsAndTheirStates)
 {
     CIeHistoryDlg viewer(&host);
-    Open(viewer);
-    host.Select({1});
-    ASSERT_TRUE(viewer.Refresh());
+    ASSERT_NO_FATAL_FAILURE(OpenContentIndex(viewer));
 
     CCapturedCmdUI pane(ID_HISTORY_BROWSER_PANE);
     // The handler sets the text by the pane's present state: it offers to hide while the pane is
@@ -356,21 +400,11 @@
     EXPECT_TRUE(pane.m_bEnabled);
     EXPECT_EQ(AnsiToUtf8(pane.m_text.Str()), "ﾌﾞﾗｳｻﾞ ﾍﾟｲﾝを隠す(&P)");
     viewer.SendMessage(WM_COMMAND, ID_HISTORY_BROWSER_PANE, 0);
-    EXPECT_FALSE(viewer.IsBrowserShown());
-    EXPECT_FALSE(::IsWindowVisible(viewer.GetBrowser()->m_hWnd));
-    RECT list{}, client{};
-    viewer.GetList().GetWindowRect(&list);
-    viewer.GetClientRect(&client);
-    // A client area starts at 0, so its bottom is its height. With the pane hidden the list fills
-    // all of it, and with the pane back it is shorter.
-    EXPECT_EQ(list.bottom - list.top, client.bottom);
+    ExpectPaneShown(viewer, false);
     ASSERT_TRUE(pane.DoUpdate(&viewer));
     EXPECT_EQ(AnsiToUtf8(pane.m_text.Str()), "ﾌﾞﾗｳｻﾞ ﾍﾟｲﾝを表示(&P)");
     viewer.SendMessage(WM_COMMAND, ID_HISTORY_BROWSER_PANE, 0);
-    EXPECT_TRUE(viewer.IsBrowserShown());
-    EXPECT_TRUE(::IsWindowVisible(viewer.GetBrowser()->m_hWnd));
-    viewer.GetList().GetWindowRect(&list);
-    EXPECT_LT(list.bottom - list.top, client.bottom);
+    ExpectPaneShown(viewer, true);
 
     struct Group {
         UINT id;
@@ -398,18 +432,12 @@
     }
 
     // Ctrl then A flattens a grouped list; another key in between does not.
-    const HWND listWnd = viewer.GetList().m_hWnd;
     // Groups the list first, since flattening a flat list would show nothing.
     viewer.SendMessage(WM_COMMAND, ID_HISTORY_GROUP_HOST, 0);
-    winui::test::Key(listWnd, VK_CONTROL);
-    winui::test::Key(listWnd, 'X');
-    winui::test::Key(listWnd, 'A');
-    winui::test::PumpAll();
+    PressOnList(viewer, {VK_CONTROL, 'X', 'A'});
     // X used up the remembered Ctrl, so the A after it leaves the grouping by host.
     EXPECT_EQ(viewer.GetList().GetGroupMode(), HISTORY_GROUP_HOST);
-    winui::test::Key(listWnd, VK_CONTROL);
-    winui::test::Key(listWnd, 'A');
-    winui::test::PumpAll();
+    PressOnList(viewer, {VK_CONTROL, 'A'});
     EXPECT_EQ(viewer.GetList().GetGroupMode(), HISTORY_GROUP_NONE);
 
     // Enter does not end the viewer.
@@ -446,10 +474,8 @@
     host.Select({1});
     EXPECT_TRUE(paneless.Refresh());
     EXPECT_GT(paneless.GetList().GetRowCount(), 0);
-    paneless.GetList().GetWindowRect(&list);
-    paneless.GetClientRect(&client);
     // With one pane the list has the full height from the start.
-    EXPECT_EQ(list.bottom - list.top, client.bottom);
+    EXPECT_EQ(ListHeight(paneless), ClientHeight(paneless));
 }
 
 // The two exports write every entry read, filtered or not; both refuse the
@@ -458,9 +484,7 @@
 {
     TempDir& out = m_out;
     CIeHistoryDlg viewer(&host);
-    Open(viewer);
-    host.Select({1});
-    ASSERT_TRUE(viewer.Refresh());
+    ASSERT_NO_FATAL_FAILURE(OpenContentIndex(viewer));
     const size_t all = viewer.GetList().AllEntries().size();
     // Makes the counts below meaningful: if no entry were hidden, an export of just the visible
     // rows would pass as well.
